The test that moves the main window between the two monitors always begins on the left at scale 1. So a texture preview is only opened at scale 1 and enlarged, a cube map is only opened at scale 2 and shrunk, and a material viewer is only opened at scale 1 and enlarged. A fault in the opposite direction goes unnoticed.

Please have the same moves and checks also run starting from the right monitor, with and without previews. The existing runs keep their names and checks. Failure traces and kept screenshots should say which side the window is really on.

The test makes one fixed round trip. It looks at the main window on the left, moves it to MonR, triggers Cascade, moves it back to MonL, and finally moves it to MonR once more with a material viewer open. The only thing a Run can vary today is `previews`, so the two runs differ in which child windows are open and not in the direction of travel.

That fixed order decides which scale change each viewer meets. The texture is opened at scale 1 and checked after the move to scale 2, but `closeAll` runs before the window goes back, so no texture is ever checked after shrinking. The cube map is opened at scale 2 and checked at scale 1, never the other way. The material viewer is opened at scale 1 and checked at scale 2.

The missing directions matter because growing and shrinking tend to fail differently. A picture kept from scale 1 and shown at scale 2 leaves part of its area uncovered or looks coarse, while one kept from scale 2 and shown at scale 1 can reach beyond its place. Opening a window directly at scale 2 is also a different path from opening it at scale 1 and moving it, and for the texture and the material viewer only the second path is exercised.

The smallest way to close the gap is to mirror the whole sequence. If the window starts on the right, every later move is reversed: the texture goes from 2 to 1, the cube map from 1 to 2, and the material viewer from 2 to 1. I therefore give Run a `rightFirst` flag and let the body speak of a `first` and a `second` monitor instead of naming MonL and MonR at each move.

The alternative is to lengthen the existing sequence, keeping the texture open for the trip back and adding another trip for the cube map. That makes one long test in which an early fatal failure hides everything after it, and it still opens no texture at scale 2. Separate parameters keep each sequence as short as it is now, and the run's name tells the direction when something fails. I also add a right-first run without previews, because the present pair exists to tell a preview fault from any other, and that comparison is just as useful in the new direction.

Each run now begins with `moveMainWindowTo(first)`. For the left-first runs the window should already be there, so this amounts to a confirmation that it sits on MonL at scale 1. For the right-first runs it takes the window to MonR before any viewer is opened, which is what makes the texture start life at scale 2. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` like the other moves, so a window that never arrives ends the test before misleading pixel counts appear.

The trace texts have to change as well, since they are literals such as "moved to the right at scale 2" and would be wrong in a mirrored run. I derive them from the main window's current pixel ratio through a small `place()` helper. In a left-first run the second trace still reads "moved to the right at scale 2"; in a right-first run the same statement gives "moved to the left at scale 1". Asking the window instead of the parameter means the text cannot drift from the sequence if somebody reorders the moves.

The kept screenshots have the same problem, because `look` takes names with the side written into them. I let it append the side itself. If the step counter reaches 3 at the cascade, the name today is "WithPreviews-3-cascaded"; it becomes "WithPreviews-3-cascaded-right", and the mirrored run gives "WithPreviewsRightFirst-3-cascaded-left". The names that already carry a side, such as "cube-right" and "back-left", come out unchanged for the existing runs, so the cascade picture is the only one renamed.

The checks themselves need no adjustment. They are called at the same steps as before, and the expectations I know of are stated in the widgets' own points or scaled by the widget's pixel ratio, so they should hold from either side. The window must fit the right monitor in both orders, and it already has to do that today. What still has to be confirmed by running is that a texture opened directly at scale 2 gets the same size in points as one opened at scale 1; the viewer sizes its drawing in the control's own pixels, so it probably does.

The result to pin down is that each right-first run makes the same calls to the same checks as its left-first counterpart, with the two scales exchanged. The old run names stay, so any filter that selects them by exact name still works. The cost is two more child programs, each with its own X server, which seems fair for covering the other half of the scale changes.

@@ -31,9 +31,16 @@
 struct Run {
     const char* name;
     bool previews;
+    // Starts on the right at scale 2 instead of on the left at scale 1: what is enlarged in a run from the
+    // left is shrunk in this one, and the other way round.
+    bool rightFirst;
 };
-// The same moves of the main window, with previews open and, to tell their fault from any other, without.
-const Run kRuns[] = {{"WithoutPreviews", false}, {"WithPreviews", true}};
+// The same moves of the main window, with previews open and, to tell their fault from any other, without;
+// each from either monitor.
+const Run kRuns[] = {{"WithoutPreviews", false, false},
+                     {"WithPreviews", true, false},
+                     {"WithoutPreviewsRightFirst", false, true},
+                     {"WithPreviewsRightFirst", true, true}};
 
 void PrintTo(const Run& run, std::ostream* out) {
     *out << run.name;
@@ -75,8 +82,15 @@
         ASSERT_EQ(main->devicePixelRatio(), ratio);
     }
 
-    void look(const char* step) {
-        keepScreenForLooking(QStringLiteral("%1-%2-%3").arg(GetParam().name).arg(++steps).arg(step));
+    // Where the main window is now, for the traces.
+    bool onTheRight() const { return main->devicePixelRatio() == 2; }
+    std::string place() const { return onTheRight() ? "the right at scale 2" : "the left at scale 1"; }
+
+    // Keeps the screen under the step's name followed by the side the main window is on.
+    void look(const char* step = "") {
+        const char* side = onTheRight() ? "right" : "left";
+        keepScreenForLooking(
+            QStringLiteral("%1-%2-%3%4").arg(GetParam().name).arg(++steps).arg(step).arg(side));
     }
 
     // The part of the widget shows what it paints itself, at its scale.
@@ -167,36 +181,41 @@
 
 } // namespace
 
-// Left to right and back: the tree, the child area, the texture's picture with the title bar and tool
-// strip above it (also after Cascade) and a cube map's drawing with its frame are drawn at their new
-// places and scale; a material viewer opened after the previews closed shows its own check boxes.
+// From the first monitor to the second and back, the left or the right one being the first: the tree, the
+// child area, the texture's picture with the title bar and tool strip above it (also after Cascade) and a
+// cube map's drawing with its frame are drawn at their new places and scale; a material viewer opened
+// after the previews closed shows its own check boxes.
 TEST_P(PreviewAcrossScales, MainWindowMovedBetweenMonitors) {
     if (!onScreenOfItsOwn({}, OwnScreen::ScalesOneAndTwo)) return;
-    const bool previews = GetParam().previews;
+    const bool previews = GetParam().previews, rightFirst = GetParam().rightFirst;
+    const QString left = QStringLiteral("MonL"), right = QStringLiteral("MonR");
+    const QString first = rightFirst ? right : left, second = rightFirst ? left : right;
+    // Before any viewer opens, so that the texture is opened at the first monitor's scale.
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowTo(first));
     TfrmTplMipMap* texture = nullptr;
     if (previews) {
         texture = dynamic_cast<TfrmTplMipMap*>(open(4, "Red"));
         ASSERT_NE(texture, nullptr);
     }
-    look("left");
-    {
-        SCOPED_TRACE("on the left at scale 1");
+    look();
+    {
+        SCOPED_TRACE("on " + place());
         expectMainWindowDrawn();
         if (texture) expectTextureShown(texture);
     }
 
-    ASSERT_NO_FATAL_FAILURE(moveMainWindowTo(QStringLiteral("MonR")));
-    look("right");
-    {
-        SCOPED_TRACE("moved to the right at scale 2");
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowTo(second));
+    look();
+    {
+        SCOPED_TRACE("moved to " + place());
         expectMainWindowDrawn();
         if (texture) expectTextureShown(texture);
     }
 
     main->WindowCascade->trigger();
-    look("cascaded");
-    {
-        SCOPED_TRACE("cascaded at scale 2");
+    look("cascaded-");
+    {
+        SCOPED_TRACE("cascaded on " + place());
         expectMainWindowDrawn();
         if (texture) expectTextureShown(texture);
     }
@@ -206,14 +225,14 @@
         closeAll();
         cube = dynamic_cast<TfrmTplEnvironMap*>(open(5, "Sky"));
         ASSERT_NE(cube, nullptr);
-        look("cube-right");
-        SCOPED_TRACE("a cube map opened at scale 2");
+        look("cube-");
+        SCOPED_TRACE("a cube map opened on " + place());
         expectCubeMapShown(cube);
     }
-    ASSERT_NO_FATAL_FAILURE(moveMainWindowTo(QStringLiteral("MonL")));
-    look("back-left");
-    {
-        SCOPED_TRACE("moved back to the left at scale 1");
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowTo(first));
+    look("back-");
+    {
+        SCOPED_TRACE("moved back to " + place());
         expectMainWindowDrawn();
         if (cube) expectCubeMapShown(cube);
     }
@@ -222,13 +241,13 @@
     auto* material = dynamic_cast<TfrmTplMaterial*>(open(7, "Stone"));
     ASSERT_NE(material, nullptr);
     {
-        SCOPED_TRACE("a material viewer at scale 1");
+        SCOPED_TRACE("a material viewer opened on " + place());
         expectMaterialViewerDrawn(material);
     }
-    ASSERT_NO_FATAL_FAILURE(moveMainWindowTo(QStringLiteral("MonR")));
-    look("material-right");
-    {
-        SCOPED_TRACE("the material viewer moved to scale 2");
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowTo(second));
+    look("material-");
+    {
+        SCOPED_TRACE("the material viewer moved to " + place());
         expectMainWindowDrawn();
         expectMaterialViewerDrawn(material);
     }
